The rules that decide whether two opens of a file can stand together are hard to follow in the share table. Device, inode, access and deny travel as loose values through several helpers. The same-file comparison and the search through the table are each written more than once, and AdmitOpen mixes the waiting for a conflicting holder with its own bookkeeping. Please state the same-file rule and the conflict rule once each, and let AdmitOpen read as a short sequence of steps. Results, return codes and waiting behaviour must stay exactly as they are for callers.

The table holds one Entry per admitted open, and everything it answers comes down to two questions: whether two opens are of the same file, and whether one of them denies what the other does. At present the first question is written out twice, as a comparison of dev and ino in Conflicts and again in IsOpenHere. The second is in Conflicts alone, but that function takes five parameters, because the open being asked about exists only as loose values.

Those loose values are the root of the awkwardness. ConflictsHere takes the same four values and forwards them, while HolderRuns takes a struct stat plus access and deny and unpacks it for the same call. AdmitOpen finally gathers the same values into an Entry when it calls emplace. Two neighbouring unsigned parameters, access and deny, are also easy to swap in such a list, and the compiler would accept the swap silently.

The open that asks for admission has exactly the fields of an Entry, including the thread that makes it. So I build that Entry at the start of the locked block in AdmitOpen and pass it along as wanted. If admission succeeds, the same object goes into the table, which means that the values tested for conflicts and the values stored are the same by construction.

For the file itself I introduce a small FileId with dev and ino and an equality operator, and Entry holds one. ConflictsWith then reads as the rule: same file, and either open has an access that the other denies. An alternative is to keep the two fields flat in Entry and compare them in a method, but IsOpenHere has no access or deny to offer. It needs only the file comparison, so a type for the identity fits both uses better.

ConflictsWith is symmetric: swapping the two entries swaps the two bit tests around the logical or, and the file comparison does not depend on order. It therefore does not matter whether the stored entry or the wanted one is on the left. I use the stored entry on the left in both callers, so that the two calls look alike.

Two of the three loops over the entries only ask whether any entry satisfies a condition, namely the one in ConflictsHere and the one in IsOpenHere. A member template Any on Table covers both, built on std::any_of, which HolderRuns already uses. The loop in HolderRuns stays a loop, because it collects thread ids to examine after the lock is released. Forcing it through Any would mean a predicate with side effects, which is worse than the plain loop.

The waiting deserves its own function. In AdmitOpen today the loop ends in one of two ways: wait_for reports that the file is free, or the break is taken because graceMs is 0 or no conflicting holder runs. A second call to free() after the loop then decides between the two. WaitUntilFree returns true in the first case and the result of free() in the second, so AdmitOpen only has to turn false into ERROR_SHARING_VIOLATION.

That second look at the table must not be lost. HolderRuns unlocks the mutex while it reads the state of the threads, and a holder can call LeaveOpen in that interval and then go to sleep or end. HolderRuns would answer false although the conflict is gone, and returning false directly would refuse an open that the present code admits. I keep free() there, evaluated after the lock is held again, and put a comment beside it because the reason is easy to miss.

Take a file that is open with access kRead, which is 1, and deny kWrite, which is 2, as the copying code does. A second open asks for access 2 and deny 0 with graceMs 0. At present Conflicts computes 2 & 2, which is non-zero, so wait_for returns false, the loop breaks and AdmitOpen returns ERROR_SHARING_VIOLATION. With the new lines, ConflictsWith finds 1 & 0 to be zero and 2 & 2 to be non-zero, WaitUntilFree returns false, and the return code is the same.

If the second open asks for access 1 and deny 0 instead, both bit tests give 0. The predicate is true at once, no time is spent waiting, and the open gets the next ticket in both forms. IsOpenHere answers true for that file regardless of access and deny, since it looks only at the file identity, and it continues to do so through the comparison of FileId values.

One detail moves slightly. The thread id is now read once when wanted is built, where HolderRuns called gettid() for conflicting entries and AdmitOpen called it again for the entry it stored. All of these calls run on the same thread, so the value cannot differ, and a thread's own conflicting opens are still left out of the holders. The public functions keep their signatures, so the code that claims, copies, deletes and opens files needs no adjustment.

The tests that matter are those that pin the behaviour down from outside. They should cover a conflict in each direction, where the earlier open denies the later access and where the later open denies the earlier access, as well as two compatible readers and opens of different files. With a non-zero grace, a test should close the conflicting open from another thread during the wait and expect NO_ERROR. With graceMs 0, the same conflict should be refused. The window inside HolderRuns is hard to hit reliably, so I rely on the comment and on keeping free() in that place.

@@ -15,12 +15,25 @@
 namespace dos {
 namespace {
 
-struct Entry {
+// What tells one file from another, whatever names it has.
+struct FileId {
   dev_t dev;
   ino_t ino;
+
+  bool operator==(const FileId& other) const { return dev == other.dev && ino == other.ino; }
+};
+
+// An open of a file: one in the table, or one that asks to be admitted to it.
+struct Entry {
+  FileId file;
   unsigned access;
   unsigned deny;
-  pid_t tid;  // the thread that opened it
+  pid_t tid;  // the thread that opens it
+
+  // Whether both are opens of one file and either has an access that the other denies.
+  bool ConflictsWith(const Entry& other) const {
+    return file == other.file && ((access & other.deny) || (other.access & deny));
+  }
 };
 
 struct Table {
@@ -28,20 +41,17 @@
   std::condition_variable closed;
   std::unordered_map<uint64_t, Entry> entries;
   uint64_t next = 1;
+
+  // Whether pred holds for any open in the table; the caller holds m.
+  template <class Pred>
+  bool Any(Pred pred) const {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& item) { return pred(item.second); });
+  }
 };
 
 Table& Opens() {
   return Immortal<Table>();
-}
-
-bool Conflicts(const Entry& e, dev_t dev, ino_t ino, unsigned access, unsigned deny) {
-  return e.dev == dev && e.ino == ino && ((access & e.deny) || (e.access & deny));
-}
-
-bool ConflictsHere(const Table& t, dev_t dev, ino_t ino, unsigned access, unsigned deny) {
-  for (const auto& [ticket, e] : t.entries)
-    if (Conflicts(e, dev, ino, access, deny)) return true;
-  return false;
 }
 
 // Whether the thread runs, or waits only for a processor or a disk; not when it
@@ -59,16 +69,31 @@
 // midst of work that closes it, such as the scanner's test, which at idle priority
 // may wait for a processor far longer than the grace while the machine is busy. The
 // threads are looked at without the table's lock: one on its way out waits for it.
-bool HolderRuns(std::unique_lock<std::mutex>& lock, const Table& t, const struct stat& st,
-                unsigned access, unsigned deny) {
+bool HolderRuns(std::unique_lock<std::mutex>& lock, const Table& t, const Entry& wanted) {
   std::vector<pid_t> holders;
   for (const auto& [ticket, e] : t.entries)
-    if (Conflicts(e, st.st_dev, st.st_ino, access, deny) && e.tid != gettid())
+    if (e.ConflictsWith(wanted) && e.tid != wanted.tid)
       holders.push_back(e.tid);
   lock.unlock();
   bool fRuns = std::any_of(holders.begin(), holders.end(), Runs);
   lock.lock();
   return fRuns;
+}
+
+// Waits until no open in the table conflicts with the wanted one: for up to graceMs,
+// and with a grace for as long as another thread holding a conflicting open runs.
+// False when a conflict remains. The lock is held on return, so the answer stands
+// until the caller lets go of it.
+bool WaitUntilFree(std::unique_lock<std::mutex>& lock, Table& t, const Entry& wanted,
+                   int graceMs) {
+  auto free = [&] {
+    return !t.Any([&](const Entry& e) { return e.ConflictsWith(wanted); });
+  };
+  while (!t.closed.wait_for(lock, std::chrono::milliseconds(graceMs), free)) {
+    // Looked at again: a holder may have closed while HolderRuns was without the lock.
+    if (graceMs == 0 || !HolderRuns(lock, t, wanted)) return free();
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,14 +118,11 @@
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   Table& t = Opens();
   {
+    const Entry wanted{{st->st_dev, st->st_ino}, access, deny, gettid()};
     std::unique_lock<std::mutex> lock(t.m);
-    auto free = [&] { return !ConflictsHere(t, st->st_dev, st->st_ino, access, deny); };
-    while (!t.closed.wait_for(lock, std::chrono::milliseconds(graceMs), free)) {
-      if (graceMs == 0 || !HolderRuns(lock, t, *st, access, deny)) break;
-    }
-    if (!free()) return ERROR_SHARING_VIOLATION;
+    if (!WaitUntilFree(lock, t, wanted, graceMs)) return ERROR_SHARING_VIOLATION;
     *ticket = t.next++;
-    t.entries.emplace(*ticket, Entry{st->st_dev, st->st_ino, access, deny, gettid()});
+    t.entries.emplace(*ticket, wanted);
   }
   // The table holds the place while the slower look at other processes runs. Denying
   // reading can only be tested as denying every open.
@@ -124,9 +146,8 @@
 bool IsOpenHere(dev_t dev, ino_t ino) {
   Table& t = Opens();
   std::lock_guard<std::mutex> lock(t.m);
-  for (const auto& [ticket, e] : t.entries)
-    if (e.dev == dev && e.ino == ino) return true;
-  return false;
+  const FileId file{dev, ino};
+  return t.Any([&](const Entry& e) { return e.file == file; });
 }
 
 }  // namespace dos
